The file sink tests leave several of the sink's promises unchecked. Each test uses a sink under only one switch setting, so a sink that remembers the switch would pass. A mix-up of screen and flow would pass too, as would a stored line that is not valid JSON.

Please cover these cases: the switch changing under a live sink, a second sink writing to the same file, a sink released without a flush, text with line breaks, and recovery after a blocked write. Please also add stored switch values that are neither yes nor no. This file holds usage data the user must have allowed, so regressions should show.

The sink makes a handful of promises: it writes one JSON object per line, it writes only while the user's switch is on at the moment of writing, it writes in order, it waits for received records when it is destroyed, and a failed write costs only the record concerned. The present tests touch some of these, but a few checks are weaker than they look and a few promises have no check. I want to close both kinds of gap in the tests, without asking anything new of the sink.

The weakest spot is the line reader. `storedLines` passes each non-empty line to `QJsonDocument::fromJson` and appends `object()` of the result, whatever came back. For a torn line such as `{"name":"0"`, `fromJson` returns a null document and `object()` returns an empty object, which still goes into the list. A test that only compares the number of lines therefore counts that garbage as a kept record. With the new lines, `document.isObject()` is false for the same input, so the expectation fails and prints the offending text.

I put that check in the reader and not in a test of its own, because every test that reads the file then benefits from it. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The reader still skips empty lines, so the piece after the final newline causes no trouble.

The second weak spot is the field test. It begins the operation with `feedback` as the screen and `feedback` as the flow, and then expects `feedback` under both keys. If the sink stored the two the wrong way round, both checks would still pass. With the flow set to `support`, the same mistake puts `support` under `screen` and `feedback` under `flow`, and both expectations fail. The other values in that operation already differ from one another, so only the flow needs to change.

The same test checks only the name of the fifty quick records that follow. The first record is a failure, so nothing there shows that a success is stored as one. I add a check of `success` to that loop. Its `toBool()` has a default of false, so a missing key fails the check as well.

The most important missing case is the switch changing during the life of one sink. The comment above `makeSink` suggests that the switch is read afresh because each call builds a fresh sink and store. That explains how the tests happen to work, but it hides the actual promise, which concerns the moment of writing. A sink that read the switch once at its first record would satisfy a test that builds a new sink for each value.

The new test therefore keeps one sink and finishes four operations: with no key stored, with the switch on, with it off, and with it on again. The expected names are `first_on` and `on_again`. A sink that cached its first answer would keep nothing, and one that cached the first on would also keep `while_off`. Each record goes through `finish`, which waits, so the switch never changes while a write is pending and the test has no race. I also reword the comment on `makeSink`, so that it describes the shared file and domain and no longer credits the fresh sink.

The table of switch values has a date as its only example of a value that is neither yes nor no. I add the text `maybe`, raw bytes that spell YES, a list that holds true, and an empty dictionary. The bytes and the list are the interesting ones, because a careless conversion could look inside them and find something that resembles consent. The preference store documents that a value that is no yes-or-no reads as off, so all four expect no record. I leave out real numbers, because I have no documented answer for them and a test should not invent one.

Two more tests concern the lifetime of a sink. In the first, two sinks write one record each to the same path, and both names must be there in order. That is what happens when the application starts again, and a sink that truncated the file on opening would lose the earlier record. In the second, a reporter holds the only lasting reference to a sink, fifty operations are finished without a flush, and the block ends. The sink's destructor is documented to wait for the writes it has received, so all fifty names must be in the file afterwards.

The line format deserves a hostile input too. Names and codes made of plain ASCII letters, digits and underscores cannot show whether a line break inside a value is escaped. The new test puts a string with a newline, quotation marks, a backslash and two non-ASCII characters into the screen, an attribute and the error code. If the newline were written raw, the record would split into pieces that are not JSON objects, and the reader's new check would catch them. If it is escaped, there is exactly one line and the three values come back unchanged.

The blocked path is the last case. At present the test puts a directory where the file belongs and checks only that finishing does not throw, as its own comment says. A sink that gave up for good after one failure would pass. I keep the no-throw check, but I hold on to the sink, remove the directory, and finish a second operation. Only the second name may be stored, which shows that the first record is lost and that later ones are not.

Removing the directory with `QDir().rmdir(filePath)` is also a small check, because `rmdir` succeeds only on an empty directory. If the sink had somehow written inside the directory, the assertion would stop the test there. I considered building a new sink for the second operation, but that would leave open whether the original one recovers, which is the whole point. Recovery depends on the sink opening the file for each write; that is probably so, since its header says that a failed write loses that record, and the state it shares with its writer is held as const.

Several of these tests compare a sequence of names, so I add a helper, `storedNames`, on top of `storedLines`. Comparing whole `QStringList` values checks number, content and order in one expectation, and it cannot index past the end of a short list. I keep the field test on `storedLines`, because it needs the full objects and already asserts the count before it indexes.

The includes need a little care. The file uses `QDir` without including it directly, so it must arrive through some other header. Now that the blocked-path test also depends on `QDir` and the helper returns a `QStringList`, I include both by name. The opening comment lists what the cases cover, so it has to grow with them. No existing check is dropped, and the only expected value that changes is the flow, together with its input.

@@ -1,8 +1,10 @@
 /*
  * Tests the file sink end to end inside a temporary directory. A preference domain there supplies
  * the switch, records are finished through a reporter, and the file is read back line by line as
- * JSON objects. The cases cover each form of switch value, a damaged defaults file, every written
- * field and the order of records, and a path blocked by a directory.
+ * JSON objects. The cases cover each form of switch value, a switch that changes under a live sink,
+ * a damaged defaults file, a file shared by successive sinks, a sink released without a flush, text
+ * that needs escaping, every written field and the order of records, and a path blocked by a
+ * directory for a while.
  */
 #include <BaseAnalytics/QZAnalyticsFileSink.h>
 #include <BaseAnalytics/QZAnalyticsPreferenceStore.h>
@@ -15,9 +17,11 @@
 #include <TestSupport/RunTask.h>
 #include <TestSupport/TemporaryDirectory.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,8 @@
     // directory at this exact path.
     QString filePath = temp.filePath(QStringLiteral("state/") + QZAnalyticsFileSink::defaultFileName);
 
-    // Each call builds a fresh sink and store, so the switch is read from the domain as it stands
-    // when the record is written.
+    // Each call builds a fresh sink and store over the same file and domain. A test about what one
+    // sink does over time keeps the sink it was given.
     std::shared_ptr<QZAnalyticsFileSink> makeSink() const
     {
         return std::make_shared<QZAnalyticsFileSink>(
@@ -67,10 +71,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return lines;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                lines.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // A torn line would otherwise come back as an empty object and still count as a record.
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            lines.append(document.object());
         }
         return lines;
+    }
+
+    // The names of the stored records, in file order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QJsonObject &line : storedLines())
+            names.append(line.value(QStringLiteral("name")).toString());
+        return names;
     }
 
     static void finish(const std::shared_ptr<QZAnalyticsFileSink> &sink, const QString &name,
@@ -92,7 +109,7 @@
         bool kept;
     };
     // Each case pairs a stored value with whether one record should be kept: true, 1 and YES count
-    // as on; false, 0, no, a date and a missing key count as off.
+    // as on; false, 0, no, a missing key and the values that are no yes-or-no count as off.
     const Case cases[] = {
         {"missing key", std::nullopt, false},
         {"switched off", PropertyList::boolean(false), false},
@@ -102,6 +119,10 @@
         {"text YES", PropertyList::text(QStringLiteral("YES")), true},
         {"text no", PropertyList::text(QStringLiteral("no")), false},
         {"a date", PropertyList::date(BaseTime::now()), false},
+        {"text that is neither", PropertyList::text(QStringLiteral("maybe")), false},
+        {"bytes that spell YES", PropertyList::data(QByteArray("YES")), false},
+        {"a list holding true", PropertyList(PropertyList::Array{PropertyList::boolean(true)}), false},
+        {"an empty dictionary", PropertyList(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +132,23 @@
         finish(makeSink(), QStringLiteral("login_result"), QZAnalyticsOperationOutcome::succeeded());
         EXPECT_EQ(storedLines().size(), c.kept ? 1 : 0);
     }
+}
+
+TEST_F(QZAnalyticsFileSinkTest, OneSinkFollowsTheSwitchFromRecordToRecord)
+{
+    // The user may change the switch while a sink is in use, so all four records go to the same one.
+    // finish waits for each write, so the switch never changes while a record is pending.
+    const auto sink = makeSink();
+    finish(sink, QStringLiteral("before_any_choice"), QZAnalyticsOperationOutcome::succeeded());
+    setSwitch(PropertyList::boolean(true));
+    finish(sink, QStringLiteral("first_on"), QZAnalyticsOperationOutcome::succeeded());
+    setSwitch(PropertyList::boolean(false));
+    finish(sink, QStringLiteral("while_off"), QZAnalyticsOperationOutcome::succeeded());
+    setSwitch(PropertyList::boolean(true));
+    finish(sink, QStringLiteral("on_again"), QZAnalyticsOperationOutcome::succeeded());
+
+    const QStringList expected{QStringLiteral("first_on"), QStringLiteral("on_again")};
+    EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(QZAnalyticsFileSinkTest, DamagedUserDefaultsKeepNothingAndAreLeftAlone)
@@ -127,6 +165,51 @@
     EXPECT_EQ(file.readAll(), damaged);
 }
 
+TEST_F(QZAnalyticsFileSinkTest, ALaterSinkAddsToTheFileOfAnEarlierOne)
+{
+    setSwitch(PropertyList::boolean(true));
+    finish(makeSink(), QStringLiteral("first_run"), QZAnalyticsOperationOutcome::succeeded());
+    finish(makeSink(), QStringLiteral("second_run"), QZAnalyticsOperationOutcome::succeeded());
+
+    const QStringList expected{QStringLiteral("first_run"), QStringLiteral("second_run")};
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(QZAnalyticsFileSinkTest, ReleasingTheSinkWaitsForTheRecordsItReceived)
+{
+    setSwitch(PropertyList::boolean(true));
+    QStringList expected;
+    {
+        // The reporter holds the only lasting reference, so the sink is destroyed with this block.
+        // There is no flush: the destructor alone has to wait.
+        const QZAnalyticsReporter reporter(makeSink());
+        for (int i = 0; i < 50; ++i) {
+            expected.append(QString::number(i));
+            reporter.beginOperation(QString::number(i), {}, {}, {}).finish(QZAnalyticsOperationOutcome::succeeded());
+        }
+    }
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(QZAnalyticsFileSinkTest, TextWithLineBreaksStaysOnOneLineAndComesBackUnchanged)
+{
+    setSwitch(PropertyList::boolean(true));
+    const auto sink = makeSink();
+    const QString awkward = QStringLiteral("first\nsecond \"quoted\" \\ \u00fc\u20ac");
+    const QZAnalyticsOperationOutcome outcome{false, QStringLiteral("failed"), awkward, true, {}};
+    QZAnalyticsReporter(sink)
+        .beginOperation(QStringLiteral("feedback_submit_result"), awkward, {}, {{QStringLiteral("note"), awkward}})
+        .finish(outcome);
+    runTask(sink->flush());
+
+    const QList<QJsonObject> lines = storedLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject line = lines.first();
+    EXPECT_EQ(line.value(QStringLiteral("screen")).toString(), awkward);
+    EXPECT_EQ(line.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("note")).toString(), awkward);
+    EXPECT_EQ(line.value(QStringLiteral("error_code")).toString(), awkward);
+}
+
 TEST_F(QZAnalyticsFileSinkTest, KeepsEveryFieldAndTheOrderOfFinishing)
 {
     setSwitch(PropertyList::boolean(true));
@@ -134,7 +217,7 @@
     const QZAnalyticsReporter reporter(sink);
     reporter
         .beginOperation(QStringLiteral("feedback_submit_result"), QStringLiteral("feedback"),
-                        QStringLiteral("feedback"), {{QStringLiteral("submission_type"), QStringLiteral("reply")}})
+                        QStringLiteral("support"), {{QStringLiteral("submission_type"), QStringLiteral("reply")}})
         .finish({false, QStringLiteral("failed"), QStringLiteral("content_too_long"), true, {}});
     // Fifty finishes in quick succession, with no wait between them, check that the file keeps the
     // order in which records were received.
@@ -148,7 +231,8 @@
     const QJsonObject first = lines.first();
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("feedback_submit_result"));
     EXPECT_EQ(first.value(QStringLiteral("screen")).toString(), QStringLiteral("feedback"));
-    EXPECT_EQ(first.value(QStringLiteral("flow")).toString(), QStringLiteral("feedback"));
+    // The flow differs from the screen, so storing one under the other's key fails here.
+    EXPECT_EQ(first.value(QStringLiteral("flow")).toString(), QStringLiteral("support"));
     EXPECT_EQ(first.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("submission_type")).toString(),
               QStringLiteral("reply"));
     // The default of true makes a missing success key fail this check instead of passing as false.
@@ -156,15 +240,24 @@
     EXPECT_EQ(first.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
     EXPECT_EQ(first.value(QStringLiteral("error_code")).toString(), QStringLiteral("content_too_long"));
     EXPECT_TRUE(first.value(QStringLiteral("final")).toBool());
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(lines.at(i + 1).value(QStringLiteral("name")).toString(), QString::number(i));
+        EXPECT_TRUE(lines.at(i + 1).value(QStringLiteral("success")).toBool());
+    }
 }
 
 TEST_F(QZAnalyticsFileSinkTest, AnUnwritableFileLosesTheRecordWithoutFailing)
 {
     setSwitch(PropertyList::boolean(true));
-    // A directory at the file's path makes the write fail; the test checks only that finishing
-    // does not throw.
+    const auto sink = makeSink();
+    // A directory at the file's path makes the write fail. Finishing must not throw, and only the
+    // record finished meanwhile may be lost.
     temp.createDirectory(QStringLiteral("state/") + QZAnalyticsFileSink::defaultFileName); // a folder in the way
-    EXPECT_NO_THROW(finish(makeSink(), QStringLiteral("login_result"), QZAnalyticsOperationOutcome::succeeded()));
-}
+    EXPECT_NO_THROW(finish(sink, QStringLiteral("login_result"), QZAnalyticsOperationOutcome::succeeded()));
+
+    // rmdir removes an empty directory only, so this also shows that nothing was written into it.
+    ASSERT_TRUE(QDir().rmdir(filePath));
+    finish(sink, QStringLiteral("after_the_obstacle"), QZAnalyticsOperationOutcome::succeeded());
+    const QStringList expected{QStringLiteral("after_the_obstacle")};
+    EXPECT_EQ(storedNames(), expected);
+}
